The window shell tests check where the window ends up after a few frames, but not what a script sees in between. Pin the rest of the behaviour. A full-screen request should read back in the frame that made it while the window is still unchanged, and two requests in one frame should cancel out. The script's command should also undo an Alt+Enter, a minimise should wait for the next frame, and a headless run should read back the full-screen state it asked for. Returning from full screen should be checked for height and position as well as width. A settings screen depends on these answers.

The present tests look at the end state. The two-frame run in the full-screen test checks that both `CMainWindow` and the platform window say full screen and that the client width is 1920. The three-frame run checks that both say windowed and that the width is 320. The headless test checks the same flags, the width and the two stderr messages. None of them reads the full-screen state in the same frame as the request.

That gap matters because the shell makes a promise about it. Its interface says that a requested full-screen state counts from the moment it is asked for, and that the window itself changes before the next frame. A settings screen that toggles and then redraws its check box relies on the first half. If the shell answered from the real window instead, the existing three-frame run would still pass, because its `[wait time=10]` gives the window time to catch up before `f.full` is read.

The smallest input that separates the two is `[exec command=fullscreen]` followed directly by `[var name=f.full system=fullscreen]`, run for one frame. The expected result is `f.full` equal to 1 while the window is still 320 by 240. No present test runs for a single frame, so neither half of that pair is checked today. The new test asserts both, so it fails if the read-back becomes late and also if the switch happens in the middle of a frame.

Two requests in one frame are the next case. The first makes the pending state full screen. The second should see that pending state and ask for the window again, so `f.full` reads 0 and the window is unchanged after two frames. If the second command looked at the real window, it would ask for full screen twice, `f.full` would read 1 and the window would end 1920 wide. I run two frames here because a single frame would leave the window alone in either case.

Full screen can also come from the player. The in-memory window accepts queued events through `QueueEvent`, and `ToggleFullScreen` is the event for Alt+Enter. I queue it after `Window` returns, so the first poll of the run delivers it. The shell handles its requests after the window's events are read, so the script in the first frame should read 1, and its command should bring the window back in the second. This ties the script's view to the real window when the script asked for nothing itself.

The minimise test has the same timing gap. It runs two frames and finds the window minimised, which would also hold if the command acted immediately. A one-frame run of the same script should leave `IsMinimised()` false. I put it at the start of that test, because the two-frame run that follows uses an identical script and the pair shows exactly when the change happens. The comment above the test counts its runs as first and second, so it has to describe three.

I leave out two minimise commands in one frame, and I do not assert what a script reads directly after asking to minimise. The interface documents an immediate read-back for full screen only. For minimise it says just that the request is kept for the next update. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

In a headless run the window never changes, so the answer has to come from somewhere else. The present headless test confirms that the window stays put and that both messages appear, but it reads no variable. The new script reads the state three times: directly after the first request, after a wait, and directly after the second request. The expected values are 1, 1 and 0. The middle read is the important one, since a pending request that is dropped once it has been reported would give 0 there.

These cases need the same group of checks several times, so I want two fixture helpers, `ExpectFullScreen` and `ExpectInWindow`. They keep the two flags and the width that the tests check now, and they add the height: 1080 on the simulated screen and 240 for the game. Copying four to six assertions into each test would make it easy for one of them to miss a field. The cost is that a failure points at a line inside the helper, but gtest still names the test, and each test calls a helper only once or twice.

`ExpectInWindow` also checks the position. `CGameWindow` documents that leaving full screen returns to the position the window was created with, and a width of 320 says nothing about that. The fixture centres the window through `CWindow::kCentred`, so I record what the platform reports right after `Create` in `m_createdAt` instead of computing the centre in the test. The member is overwritten on each call of `Window`, which matters because the full-screen and minimise tests build more than one window.

One comment in the full-screen test is also wrong. It says that with two frames the second full-screen command never runs. The three-frame run ends back at 320 pixels, and a request is carried out at the start of the frame after it, so the second command must already have run in the second frame. The two-frame run ends full screen because no further frame follows to carry the request out. I correct the comment and assert that `f.full` is 1 in that run too, which shows that the script got past the wait.

An alternative is to drive the shell directly by calling `SetFullScreen` and `Update` on `Shell()`. That would isolate the shell, but it would skip the path from the script command to the window, which is what this fixture is built for. Going through scripts and frame counts keeps the new cases in the same form as the old ones and also covers the order of events, shell requests and script within a frame.

No existing check gets weaker. Every flag, width and message tested now is still tested, either directly or through a helper, and the stderr capture in the present headless test stays as it is. The new headless test captures stderr as well, both to keep the output clean and to confirm that the full-screen request is still reported. It searches only for the text that the present test already relies on, so it adds no new dependency on the wording.

@@ -1,6 +1,7 @@
 // The script's window commands (exec fullscreen, exec minimize) reaching
 // the game window through the shell: done before the next frame in a
-// window, only told in a headless run.
+// window, only told in a headless run. Either way the script reads back
+// the full-screen state it asked for at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,24 @@
         m_window = std::make_unique<CMainWindow>(m_platform, config, options);
         // The helper expects Create to return false before the window is handed out.
         EXPECT_FALSE(m_window->Create(CWindow::kCentred, CWindow::kCentred, 320, 240, "Korvane", "", {}));
+        m_createdAt = m_platformWindow->GetPosition();
         return *m_window;
+    }
+    // The game window covers the whole 1920 by 1080 screen.
+    void ExpectFullScreen(CMainWindow& window) {
+        EXPECT_TRUE(window.IsFullScreen());
+        EXPECT_TRUE(m_platformWindow->IsFullScreen());
+        EXPECT_EQ(m_platformWindow->GetClientSize().x, 1920);
+        EXPECT_EQ(m_platformWindow->GetClientSize().y, 1080);
+    }
+    // The game window has the size and the position it was created with.
+    void ExpectInWindow(CMainWindow& window) {
+        EXPECT_FALSE(window.IsFullScreen());
+        EXPECT_FALSE(m_platformWindow->IsFullScreen());
+        EXPECT_EQ(m_platformWindow->GetClientSize().x, 320);
+        EXPECT_EQ(m_platformWindow->GetClientSize().y, 240);
+        EXPECT_EQ(m_platformWindow->GetPosition().x, m_createdAt.x);
+        EXPECT_EQ(m_platformWindow->GetPosition().y, m_createdAt.y);
     }
     // Gives the variable's integer value, or -1 when no variable of that name exists.
     int32_t Variable(CMainWindow& window, const char* name) {
@@ -72,6 +90,7 @@
     const std::string m_folder = m_game.Path().string();
     SPlatform m_platform;
     CHeadlessWindow* m_platformWindow = nullptr;
+    TPoint<int> m_createdAt;  // where Create put the current window
     std::unique_ptr<CMainWindow> m_window;
 };
 
@@ -82,12 +101,11 @@
         "[exec command=fullscreen]\n[wait time=10]\n[var name=f.full system=fullscreen]\n"
         "[exec command=fullscreen]\n[stop]\n",
         EPlatformKind::Desktop, 2);
-    // With two frames the second fullscreen command never runs, so the window ends full screen at
-    // the platform's 1920-pixel width.
-    window.Run();
-    EXPECT_TRUE(window.IsFullScreen());
-    EXPECT_TRUE(m_platformWindow->IsFullScreen());
-    EXPECT_EQ(m_platformWindow->GetClientSize().x, 1920);
+    // With two frames the second fullscreen command is asked for, but no frame follows to carry it
+    // out, so the window ends full screen.
+    window.Run();
+    EXPECT_EQ(Variable(window, "f.full"), 1);
+    ExpectFullScreen(window);
 
     // A third frame lets the script read f.full as 1 and switch back, which restores the 320-pixel
     // window.
@@ -97,14 +115,46 @@
         EPlatformKind::Desktop, 3);
     twice.Run();
     EXPECT_EQ(Variable(twice, "f.full"), 1);
-    EXPECT_FALSE(twice.IsFullScreen());
-    EXPECT_FALSE(m_platformWindow->IsFullScreen());
-    EXPECT_EQ(m_platformWindow->GetClientSize().x, 320);
-}
-
-// The first run ends minimised. The second minimises, reads f.min as 1, and the second command
-// restores the window.
+    ExpectInWindow(twice);
+}
+
+// In the frame that asks, the script already reads full screen while the window is unchanged.
+TEST_F(CWindowShellTest, AFullScreenRequestReadsBackBeforeTheWindowSwitches) {
+    CMainWindow& window = Window("[exec command=fullscreen]\n[var name=f.full system=fullscreen]\n[stop]\n",
+                                 EPlatformKind::Desktop, 1);
+    window.Run();
+    EXPECT_EQ(Variable(window, "f.full"), 1);
+    ExpectInWindow(window);
+}
+
+// The second request starts from the state the first one asked for, so the two cancel out.
+TEST_F(CWindowShellTest, TwoFullScreenRequestsInOneFrameCancelOut) {
+    CMainWindow& window = Window(
+        "[exec command=fullscreen]\n[exec command=fullscreen]\n[var name=f.full system=fullscreen]\n[stop]\n",
+        EPlatformKind::Desktop, 2);
+    window.Run();
+    EXPECT_EQ(Variable(window, "f.full"), 0);
+    ExpectInWindow(window);
+}
+
+// Alt+Enter is read before the script runs in frame 0, so the command asks for the window again.
+TEST_F(CWindowShellTest, ExecFullScreenLeavesTheFullScreenOfAltEnter) {
+    CMainWindow& window = Window("[var name=f.full system=fullscreen]\n[exec command=fullscreen]\n[stop]\n",
+                                 EPlatformKind::Desktop, 2);
+    SWindowEvent altEnter;
+    altEnter.kind = EWindowEventKind::ToggleFullScreen;
+    m_platformWindow->QueueEvent(altEnter);
+    window.Run();
+    EXPECT_EQ(Variable(window, "f.full"), 1);
+    ExpectInWindow(window);
+}
+
+// The first run ends with the request still waiting for the next frame, the second ends minimised.
+// The third minimises, reads f.min as 1, and its second command restores the window.
 TEST_F(CWindowShellTest, ExecMinimizeMinimisesTheWindowOrRestoresIt) {
+    Window("[exec command=minimize]\n[stop]\n", EPlatformKind::Desktop, 1).Run();
+    EXPECT_FALSE(m_platformWindow->IsMinimised());
+
     CMainWindow& window = Window("[exec command=minimize]\n[stop]\n", EPlatformKind::Desktop, 2);
     window.Run();
     EXPECT_TRUE(m_platformWindow->IsMinimised());
@@ -124,13 +174,27 @@
     testing::internal::CaptureStderr();
     window.Run();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(window.IsFullScreen());
-    EXPECT_FALSE(m_platformWindow->IsFullScreen());
+    ExpectInWindow(window);
     EXPECT_FALSE(m_platformWindow->IsMinimised());
-    EXPECT_EQ(m_platformWindow->GetClientSize().x, 320);
     EXPECT_NE(err.find("would switch full screen"), std::string::npos) << err;
     EXPECT_NE(err.find("would minimise or restore"), std::string::npos) << err;
 }
 
+// The window never changes, yet the script reads the state it asked for, at once and a frame later.
+TEST_F(CWindowShellTest, AHeadlessRunReadsBackTheFullScreenStateItAskedFor) {
+    CMainWindow& window = Window(
+        "[exec command=fullscreen]\n[var name=f.asked system=fullscreen]\n[wait time=10]\n"
+        "[var name=f.kept system=fullscreen]\n[exec command=fullscreen]\n[var name=f.back system=fullscreen]\n[stop]\n",
+        EPlatformKind::Headless, 3);
+    testing::internal::CaptureStderr();
+    window.Run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Variable(window, "f.asked"), 1);
+    EXPECT_EQ(Variable(window, "f.kept"), 1);
+    EXPECT_EQ(Variable(window, "f.back"), 0);
+    ExpectInWindow(window);
+    EXPECT_NE(err.find("would switch full screen"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace korvane
